The completion tests only ever use documents whose lines end in LF. The format also accepts CR LF and a lone CR, so nothing here would notice if completion picked the wrong line or section in such a file.

I want the expected offers in the case table to hold for all three line ends. The full answer, with and without snippets, should also be shown not to depend on the line end for a few typical cursors. Please also cover blank lines between sections, a last line that has no line end, and files that mix line ends.

The helper `completa` turns a text with a "|" in it into a cursor position and passes both to `completamento`. It walks the bytes before the bar, adds one to `colonna` for each, and moves to the next `riga` only when it meets '\n'. The case table is then checked once per entry, with the text exactly as it is written, and the texts are written with "\n".

The format is wider than that. The field reader's header says a line ends at CR LF, LF or CR, and `righe_di` is documented to split a document the same way. An author's file may therefore arrive with any of the three, and completion depends on lines twice: it must find the line the cursor is on, and it must find the headers above and below that line to know the section and which headers are still missing. An error in either would give a wrong list, and these tests would stay green.

The helper itself is the first obstacle. Take "[generale]\n[stazioni]\nstaz|": it gives `riga` 2 and `colonna` 4. With CR LF the result is the same, because the '\r' is counted as a column and the following '\n' resets it. With a lone CR there is no '\n' at all, so the helper returns `riga` 0 and `colonna` 26: ten bytes for each header, one for each CR and four for the keyword. That position does not exist in the document, so a CR case would fail because of the test and not because of the program.

I therefore make the helper count line ends with `fine_riga_a` from platform/testo.h, which returns 2 for CR LF, 1 for a single LF or CR and 0 for any other byte. When it returns a non-zero length, the helper goes to the next line and skips that many bytes; otherwise it advances one column and one byte. For the CR text above this gives `riga` 2 and `colonna` 4, the same as for LF. I prefer this function to a second hand-written rule, since its comment says line ends are split there alone, and a test with its own idea of a line could drift from the reader.

The order of counting and erasing matters. The bar is still in the text while the helper counts, so a CR directly before the cursor is followed by '|' and is measured as one byte. If the bar were erased first, a CR before the cursor and an LF after it would join into one line end and the count would step past the cursor. I keep the erase after the loop, where it already is, and I avoid writing a text whose cursor sits between a CR and an LF, because no editor places one there.

For the table, I do not want to copy each entry three times. The texts stay written with "\n", which is the readable form, and a small function replaces each "\n" with the line end under test. The loop then runs each entry for LF, CR LF and CR against the same `attese`. The failure message names the line end before the text, because the original text alone would not tell which of the three runs failed.

Two entries join the table because they exercise lines in ways that a line-end mistake would disturb. The first has blank lines around a header and before the cursor: "[generale]\n\n[pendenze]\n\n|\n[montagne]\n". The cursor is on `riga` 4, column 0, and the offers are "pendenza", "[cartelli]", "[indicazioni]" and "[fine]", since "[montagne]" is already there. Code that took CR LF for two line ends would land on the wrong line here. The second ends right after "staz" with no line end, where "stazione" is still the one offer.

Labels are only part of the answer. Each item also carries a text edit, and the labels could be right while the edit depends on a stray '\r' counted as part of the line. I could spell out the expected ranges, but that would put into the test details of the answer that I would have to verify first. Comparing the whole JSON against the answer for the LF text avoids this: line and column are the same in all three documents, so the answers should be identical. I do this with and without snippets, for a general record, a curve, a station and a header being typed.

A comparison of two answers has one weakness, which is that two empty lists are equal. So the test first asserts that the LF answer is not empty, and stops there if it is. The LF run is included in the inner loop as well; it is redundant, but it costs nothing and keeps one list of line ends for both tests.

Replacing every "\n" with one other line end never produces a document that mixes them, and such files come about easily when text is pasted from elsewhere. A separate test writes two of these out byte by byte. In "[generale]\r\n[pendenze]\r|\r\n[montagne]\n[fine]\r" the cursor's empty line lies between a CR and a CR LF, and both texts must offer "pendenza", "[cartelli]" and "[indicazioni]". I keep them out of the table because the replacement there would turn each CR LF into something else.

Nothing outside the tests has to change. I expect `completamento` to pass as it stands, because its documents are probably split by the same rule as `righe_di`, but that still has to be confirmed by running the tests. The existing expectations stay word for word; they are simply checked under two more line ends.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/testo.h"
 
 namespace tracciato::lsp {
 namespace {
@@ -16,13 +19,35 @@
   return v;
 }
 
-// The place of "|" in testo is the cursor.
+// The line ends a file may have.
+struct fine_di_riga {
+  const char* nome;
+  std::string_view byte;
+};
+constexpr fine_di_riga fini_di_riga[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// testo, whose lines end in "\n", with fine in the place of each.
+std::string con_fine_riga(std::string_view testo, std::string_view fine) {
+  std::string r;
+  for (const char c : testo) {
+    if (c == '\n')
+      r += fine;
+    else
+      r += c;
+  }
+  return r;
+}
+
+// The place of "|" in testo is the cursor; lines are counted as the reader splits them.
 json completa(std::string testo, genere_file genere, bool snippet) {
   int64_t riga = 0, colonna = 0;
   const size_t c = testo.find('|');
-  for (size_t i = 0; i < c; ++i) {
-    ++colonna;
-    if (testo[i] == '\n') ++riga, colonna = 0;
+  for (size_t i = 0; i < c;) {
+    const size_t n = fine_riga_a(testo, i);
+    if (n > 0)
+      ++riga, colonna = 0, i += n;
+    else
+      ++colonna, ++i;
   }
   testo.erase(c, 1);
   return completamento(testo, genere, riga, colonna, snippet);
@@ -62,9 +87,17 @@
       {"[generale]\n[stazioni]\nstazione, |\n", genere_file::treno, V{}},
       // After the last header: nothing at all.
       {"[generale]\n[fine]\n|", genere_file::linea, V{}},
+      // Blank lines count as lines and change no section.
+      {"[generale]\n\n[pendenze]\n\n|\n[montagne]\n", genere_file::linea,
+       V{"pendenza", "[cartelli]", "[indicazioni]", "[fine]"}},
+      // The last line needs no line end.
+      {"[generale]\n[stazioni]\nstaz|", genere_file::treno, V{"stazione"}},
   };
   for (const auto& c : casi) {
-    EXPECT_EQ(etichette(completa(c.testo, c.genere, false)), c.attese) << c.testo;
+    for (const fine_di_riga& f : fini_di_riga) {
+      EXPECT_EQ(etichette(completa(con_fine_riga(c.testo, f.byte), c.genere, false)), c.attese)
+          << f.nome << ":\n" << c.testo;
+    }
   }
 }
 
@@ -94,5 +127,37 @@
   EXPECT_EQ(testo_di(curve_semplici, "curvad6"), "curvad6, ");
 }
 
+// Labels, texts and the places they go to: line and column are the same
+// whatever ends the lines, and so is the answer.
+TEST(Completamento, TheWholeAnswerIsTheSameAtEveryLineEnd) {
+  static const struct {
+    const char* testo;
+    genere_file genere;
+  } casi[] = {
+      {"[generale]\nsf|\n[curve]\n", genere_file::linea},
+      {"[generale]\n[curve]\ncurva|\n[pendenze]\n", genere_file::linea},
+      {"[generale]\n[stazioni]\nstaz|\n[fine]\n", genere_file::treno},
+      {"[generale]\n[stazioni]\n[|\n", genere_file::treno},
+  };
+  for (const auto& c : casi) {
+    for (const bool snippet : {false, true}) {
+      const json attesa = completa(c.testo, c.genere, snippet);
+      ASSERT_FALSE(attesa.empty()) << c.testo;
+      for (const fine_di_riga& f : fini_di_riga) {
+        EXPECT_EQ(completa(con_fine_riga(c.testo, f.byte), c.genere, snippet), attesa)
+            << f.nome << ":\n" << c.testo;
+      }
+    }
+  }
+}
+
+TEST(Completamento, LineEndsMayDifferWithinOneFile) {
+  const V attese = {"pendenza", "[cartelli]", "[indicazioni]"};
+  for (const char* testo : {"[generale]\r\n[pendenze]\r|\r\n[montagne]\n[fine]\r",
+                            "[generale]\r[pendenze]\r\n|\n[montagne]\r\n[fine]\n"}) {
+    EXPECT_EQ(etichette(completa(testo, genere_file::linea, false)), attese) << testo;
+  }
+}
+
 }  // namespace
 }  // namespace tracciato::lsp
